The long-use backup tests cover a session kept open through another computer's writes only when it ends in a changed close. The two other ends go untested here: closing without typing anything, and being killed with the opening copy left behind. Both need cases, because a long-open session is where a copy is most easily lost or mistaken for another's. The shared check should also cover every generation in the mirror folder, not just the newest, and catch a generation that should not exist. A failing test must not leave its kept-open process waiting forever.

The test of a session kept open forks by hand. The child opens the book with `BookBackups`, writes one byte to say so, blocks in `read`, then types an entry and calls `Close` with `true`. All of that sits inside the test body, with a changed close fixed into it, so no other end of such a session can be tried without copying about thirty lines of pipe handling.

The header of `BookBackups` names two further ends and promises something for each. An unchanged close deletes the run's own opening copy and touches nothing else. An opening copy left by a run that ended without closing becomes the newest generation before a new one is taken. Both promises matter most after hundreds of writes elsewhere, because the copy must then still be recognised through a long list of past marks.

The present fork also has a weakness of its own. The child keeps its inherited write end of `toA`, so its blocking `read` never sees end of file. If an assertion in the parent returns early, the child waits forever. An exception thrown in the child would also leave the `if` block and probably run on into the test framework as a second test program.

I therefore put the kept-open session into a small class, `SessionKeptOpen`, in front of the fixture. Its constructor forks and returns once the child has opened the book or failed to. After that the test calls `Type`, and ends the session with either `Close` or `Kill`. The child tracks whether anything was typed and passes that to `BookBackups::Close`, so a test cannot claim a change it did not make.

Extending `InProcess` is not the answer. It returns only when its work has finished, which suits a whole session but not one that must stay open while the parent runs 250 others. The `OtherProgram` helper that plays another computer does take commands one at a time, but whether it can be killed from outside would have to be checked. The file already has the pipe approach and `ReadToEnd`, so I keep to those.

The child closes the pipe ends it does not use, so it sees end of file and exits if the test program goes away. It catches every exception and leaves through `_exit` with status 1. The destructor kills a session that has not ended, which covers an early return from a failed `ASSERT`. `Kill` returns at once when there is no child, and that guard is important: `process_` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user owns.

`Close` reads until the child closes its end, waits for it, and returns what it told, or "failed" when the exit status is not 0. `ReadToEnd` closes the descriptor it is given, so `answers_` goes back to -1 and the destructor cannot close a number that has since been reused.

The changed case keeps its numbers. Two sessions of A bring the book to 2 entries above the fixture, with generations 1 and 0. A opens it at 2, the other computer adds 250, and A types one more, which makes 253. The generations are then 2, 1 and 0, exactly what the test expects today. The only difference is that `Type` and `Close` are now separate commands.

For the session that only looks, the same start leads to 252 entries in the book when A closes. The expected copies are those from before: a mirror book at 2 and generations 1 and 0, with no opening copy left. I then run one ordinary changed session, which must give 253 and generations 252, 1 and 0. This shows that the quiet close did not disturb the next rotation.

For the killed session, A types one entry, the other computer adds 250, and then A is killed. The book holds 253, and the opening copy must still be there with 2 entries and be judged `Unchanged`. The next changed session first turns that copy into a generation, giving 2, 1, 0. It then takes its own opening copy at 253 and types one entry. The book ends at 254 with generations 253, 2 and 1, and nobody is told anything.

The child is killed only after `Type` has been answered, so its write is complete and it is blocked in `read`. I want this case to be about a left-behind opening copy, not a torn write, which is a different subject with a different outcome.

`ExpectTheBooksOwnCopies` looks at every listed generation in A, but in the mirror only at the book and "_备份.KX8". With generations 252, 1 and 0, a mirror whose "_备份2.KX8" held the wrong state would pass today. The new loop walks all three names in both folders and also judges the state of the mirror book. For a list of two, such as 1 and 0, it expects the third name to read back as "missing", so a stray extra rotation fails too. The literal check of "_备份.KX8" stays because it pins the spelling independently of `GenerationName`.

With that check able to describe two generations, I can also use it midway in the first two tests. After 250 sessions elsewhere, or 250 sessions of A only looking, the copies must still be 2 with 1 and 0. Today a loss at that point would show only through the later changed close, if at all.

`FilesReadBack` lists only names ending in ".KX8", while the opening copy ends in ".kx8". The printout for the killed session would therefore leave out the one file the case is about, so the filter accepts both spellings. Each new expectation follows from the documented behaviour of `BookBackups` and the counts above, and `BookBackups` itself needs nothing changed.

@@ -2,9 +2,10 @@
 // its own, every session of it writes what a login writes (the log line, the
 // login count), and every file of the program and mirror folders is read
 // back. Hundreds of sessions of another computer, or a session kept open
-// meanwhile, or a copy opened only to look at, leave the book's generations
-// and mirror copies its own: nobody is told of a copy changed elsewhere, the
-// copies keep their title, and every generation is made.
+// meanwhile (closed changed, closed after only looking, or killed), or a copy
+// opened only to look at, leave the book's generations and mirror copies its
+// own: nobody is told of a copy changed elsewhere, the copies keep their
+// title, and every generation is made.
 #include "books/BookBackups.h"
 
 #include "books/BookCopiesFixture.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,109 @@
         told += (told.empty() ? "" : "\n") + report.reason;
     return told;
 }
+
+// A session of the program with the folder `program` on `book`, kept open in
+// a process of its own: opened when the constructor returns, then ended once,
+// closed or killed. One that has not ended is killed with the object.
+class SessionKeptOpen {
+public:
+    SessionKeptOpen(const std::string& program, const std::string& book, const std::string& mirrorFolder)
+    {
+        int commands[2], answers[2];
+        if (::pipe(commands) != 0 || ::pipe(answers) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(commands[1]); // so that it ends when the test program does
+            ::close(answers[0]);
+            bool closed = false;
+            try {
+                closed = Run(program, book, mirrorFolder, commands[0], answers[1]);
+            } catch (...) {
+            }
+            ::_exit(closed ? 0 : 1);
+        }
+        ::close(commands[0]);
+        ::close(answers[1]);
+        commands_ = commands[1];
+        answers_ = answers[0];
+        opened_ = Answered();
+    }
+    ~SessionKeptOpen()
+    {
+        Kill();
+        ::close(commands_);
+        ::close(answers_);
+    }
+    SessionKeptOpen(const SessionKeptOpen&) = delete;
+    SessionKeptOpen& operator=(const SessionKeptOpen&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Types an entry; true once the book holds it.
+    bool Type() { return ::write(commands_, "t", 1) == 1 && Answered(); }
+    // Closes the book, changed when an entry was typed. What the session told
+    // and reported; "failed" when it ended otherwise.
+    std::string Close()
+    {
+        if (::write(commands_, "c", 1) != 1)
+            return "failed";
+        const std::string told = ReadToEnd(answers_);
+        answers_ = -1;
+        const int status = WaitForItsEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "failed";
+    }
+    // Kills the session as it stands; true when it died so.
+    bool Kill()
+    {
+        if (process_ <= 0)
+            return false;
+        ::kill(process_, SIGKILL);
+        const int status = WaitForItsEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The session itself; true when it was closed and has told everything.
+    static bool Run(const std::string& program, const std::string& book, const std::string& mirrorFolder,
+                    int commands, int answers)
+    {
+        ScopedMessageRecorder messages;
+        ClearRecordedErrorReports();
+        BookBackups backups(program);
+        backups.TakeOpeningCopy(book);
+        LogIn(book);
+        bool changed = false;
+        char command = 0;
+        while (::write(answers, "o", 1) == 1 && ::read(commands, &command, 1) == 1) {
+            if (command == 't') {
+                AddEntries(book, 1);
+                changed = true;
+                continue;
+            }
+            std::array<std::string, 2> mirrors{mirrorFolder, ""};
+            backups.Close(book, changed, mirrors);
+            const std::string told = Told(backups);
+            return ::write(answers, told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        }
+        return false;
+    }
+    bool Answered()
+    {
+        char answer = 0;
+        return ::read(answers_, &answer, 1) == 1;
+    }
+    int WaitForItsEnd()
+    {
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int commands_ = -1, answers_ = -1;
+    bool opened_ = false;
+};
 
 class BackupsOverTimeTest : public BookCopiesFixture {
 protected:
@@ -104,7 +209,8 @@
                 names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
-                if (name.size() < 4 || name.substr(name.size() - 4) != ".KX8")
+                const std::string extension = name.size() < 4 ? "" : name.substr(name.size() - 4);
+                if (extension != ".KX8" && extension != ".kx8") // an opening copy left behind is a ".kx8"
                     continue;
                 const CopyState state = StateOfCopy(folder + name, book);
                 text += "  " + std::string(folder == A() ? "A/" : "M/") + name + ": " + EntriesReadBack(folder + name) +
@@ -118,16 +224,22 @@
         std::cout << "[ files    ] " << what << "\n  told: " << (told.empty() ? "(nothing)" : told) << "\n"
                   << FilesReadBack();
     }
-    // The generations of A and the mirror copies: the book's own, under its own title.
+    // The generations, in A and in the mirror folder alike, and the mirrored
+    // book: the book's own, under its own title, and no generation more.
     void ExpectTheBooksOwnCopies(int entries, const std::vector<int>& generations) const
     {
         const BookStates book = ReadBookFileStates(shop);
-        for (std::size_t n = 0; n < generations.size(); ++n) {
-            const std::string generation = A() + BookFiles::GenerationName("我的小店", static_cast<int>(n) + 1);
-            EXPECT_EQ(EntriesReadBack(generation), Whole(generations[n])) << generation;
-            EXPECT_EQ(StateOfCopy(generation, book), CopyState::Unchanged) << generation;
+        for (const std::string& folder : {A(), M()}) {
+            for (std::size_t n = 0; n < 3; ++n) {
+                const std::string generation = folder + BookFiles::GenerationName("我的小店", static_cast<int>(n) + 1);
+                const bool made = n < generations.size();
+                EXPECT_EQ(EntriesReadBack(generation), made ? Whole(generations[n]) : "missing") << generation;
+                if (made)
+                    EXPECT_EQ(StateOfCopy(generation, book), CopyState::Unchanged) << generation;
+            }
         }
         EXPECT_EQ(EntriesReadBack(M() + "我的小店.KX8"), Whole(entries));
+        EXPECT_EQ(StateOfCopy(M() + "我的小店.KX8", book), CopyState::Unchanged);
         EXPECT_EQ(EntriesReadBack(M() + "我的小店_备份.KX8"), Whole(generations.front()));
         EXPECT_FALSE(fs::exists(fs::u8path(A() + BookFiles::OpeningCopyName("我的小店"))));
         for (const std::string& folder : {A(), M()})
@@ -146,6 +258,7 @@
     EXPECT_EQ(Session(A(), shop, 1, M()), "");
     EXPECT_EQ(Session(A(), shop, 1, M()), "");
     OtherComputerSessions(250, 1);
+    ExpectTheBooksOwnCopies(2, {1, 0});
     const std::string told = Session(A(), shop, 1, M());
     Show("A's changed close after 250 sessions elsewhere", told);
     EXPECT_EQ(told, "");
@@ -162,6 +275,7 @@
     for (int n = 0; n < 250; ++n)
         looked += Session(A(), shop, 0, M());
     EXPECT_EQ(looked, "");
+    ExpectTheBooksOwnCopies(2, {1, 0});
     const std::string told = Session(A(), shop, 1, M());
     Show("A's changed close after 250 sessions of A only looking", told);
     EXPECT_EQ(told, "");
@@ -174,41 +288,32 @@
 {
     EXPECT_EQ(Session(A(), shop, 1, M()), "");
     EXPECT_EQ(Session(A(), shop, 1, M()), "");
-    int toA[2], fromA[2];
-    ASSERT_EQ(::pipe(toA), 0);
-    ASSERT_EQ(::pipe(fromA), 0);
-    const pid_t a = ::fork();
-    if (a == 0) {
-        ScopedMessageRecorder messages;
-        ClearRecordedErrorReports();
-        BookBackups backups(A());
-        backups.TakeOpeningCopy(shop);
-        LogIn(shop);
-        char go = 0;
-        if (::write(fromA[1], "o", 1) != 1 || ::read(toA[0], &go, 1) != 1)
-            ::_exit(1);
-        AddEntries(shop, 1);
-        std::array<std::string, 2> mirrors{M(), ""};
-        backups.Close(shop, true, mirrors);
-        const std::string told = Told(backups);
-        if (::write(fromA[1], told.data(), told.size()) != static_cast<ssize_t>(told.size()))
-            ::_exit(1);
-        ::_exit(0);
-    }
-    ::close(toA[0]);
-    ::close(fromA[1]);
-    char opened = 0;
-    ASSERT_EQ(::read(fromA[0], &opened, 1), 1);
+    SessionKeptOpen session(A(), shop, M());
+    ASSERT_TRUE(session.Opened());
     OtherComputerSessions(250, 1);
-    ASSERT_EQ(::write(toA[1], "c", 1), 1);
-    ::close(toA[1]);
-    const std::string told = ReadToEnd(fromA[0]);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(session.Type());
+    const std::string told = session.Close();
     Show("A's changed close of a session kept open through 250 sessions elsewhere", told);
     EXPECT_EQ(told, "");
     ExpectTheBooksOwnCopies(253, {2, 1, 0});
+}
+
+// The same with A typing nothing: its opening copy goes, the copies stay as
+// they were, and A's next changed close moves them on as ever.
+TEST_F(BackupsOverTimeTest, ASessionKeptOpenOnlyToLookLeavesTheCopiesAsTheyWere)
+{
+    EXPECT_EQ(Session(A(), shop, 1, M()), "");
+    EXPECT_EQ(Session(A(), shop, 1, M()), "");
+    SessionKeptOpen session(A(), shop, M());
+    ASSERT_TRUE(session.Opened());
+    OtherComputerSessions(250, 1);
+    const std::string told = session.Close();
+    Show("A's unchanged close of a session kept open through 250 sessions elsewhere", told);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(EntriesReadBack(shop), Whole(252));
+    ExpectTheBooksOwnCopies(2, {1, 0});
+    EXPECT_EQ(Session(A(), shop, 1, M()), "");
+    ExpectTheBooksOwnCopies(253, {252, 1, 0});
 }
 
 // Generation 1 and the mirror copy opened as books only to look at, each
@@ -229,4 +334,27 @@
     ExpectTheBooksOwnCopies(5, {4, 3, 2});
 }
 
+// A types an entry, keeps the book open through 250 sessions elsewhere and is
+// killed: the opening copy it leaves becomes a generation when A opens the
+// book again, below the one of that session.
+TEST_F(BackupsOverTimeTest, ASessionKilledAfterOthersWroteLeavesItsOpeningCopyToTheNext)
+{
+    EXPECT_EQ(Session(A(), shop, 1, M()), "");
+    EXPECT_EQ(Session(A(), shop, 1, M()), "");
+    SessionKeptOpen session(A(), shop, M());
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(session.Type());
+    OtherComputerSessions(250, 1);
+    ASSERT_TRUE(session.Kill());
+    Show("A killed in a session kept open through 250 sessions elsewhere", "");
+    const std::string leftBehind = A() + BookFiles::OpeningCopyName("我的小店");
+    EXPECT_EQ(EntriesReadBack(leftBehind), Whole(2));
+    EXPECT_EQ(StateOfCopy(leftBehind, ReadBookFileStates(shop)), CopyState::Unchanged);
+    const std::string told = Session(A(), shop, 1, M());
+    Show("A's changed close after the killed session", told);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(EntriesReadBack(shop), Whole(254));
+    ExpectTheBooksOwnCopies(254, {253, 2, 1});
+}
+
 } // namespace
